Two shop tests can pass while the panels misbehave. One never checks that the fourth item button is blocked while the unlock panel is open, and the other never checks that `Pause` works again after the shop panel closes. Both regressions should fail the tests.

The item button test opens the panel with `OpenShop`, closes it at once with `OnClickShopCloseBtn`, and then only expects `Items/d` to be enabled. That end state does not prove what the comment claims. The button is also enabled after closing if the panel never touched it, so the test cannot tell a fourth button that was blocked and restored from one that was skipped. The shop panel test has a gap at the other end: after `CloseShopPanel` it checks `Back` but not `Pause`, although the panel blocks entries 0 and 1 of `_Buttons`.

For the item buttons I check the state between opening and closing, because only there do the two cases differ. I also compare `_puppy_Button` with four ones at that point. The list starts with three zeros, and a 1 means that the panel disabled that button, so the comparison pins down the fourth marker directly. A small lambda, `expectTaps`, takes the expected state and checks `a` to `d`, so the same check serves before and after closing. Checking only `d` would be shorter, but growing the marker list could also upset the first three buttons.

Suppose `OpenShop` handles only three buttons. `d` then stays enabled throughout, and the present expectation passes. With the new checks, `expectTaps(false)` fails and prints `d`, and a marker list of `{1, 1, 1}` does not equal `{1, 1, 1, 1}`. Similarly, if `CloseShopPanel` enables only `Back`, the present check passes, while the loop over both names fails and prints `Pause`.

These are expectations about behaviour that the shop should already have, so no game code has to change. I use `EXPECT` checks rather than fatal ones, so that one wrong button does not hide the state of the others. The marker comparison assumes that the list grows to exactly one entry per button, which is probably how it works, given what the comment says about the fourth marker.

@@ -206,10 +206,17 @@
     for (const char* n : {"a", "b", "c", "d"})
         shop()._Puppy.push_back(&at(std::string("Items/") + n));
     shop().OpenShop();
+    auto expectTaps = [this](bool on) {
+        for (const char* n : {"a", "b", "c", "d"})
+            EXPECT_EQ(at(std::string("Items/") + n).get<eng::TapButton>().enabled(), on) << n;
+    };
+    // Checked while the panel is open: a button it skipped would also be on after closing.
+    expectTaps(false);
+    EXPECT_EQ(shop()._puppy_Button, (std::vector<int>{1, 1, 1, 1})) << "one marker per button";
     shop().OnClickShopCloseBtn();
     // The fourth button has no place in a list of three markers; without one of its own it would
     // stay off after closing.
-    EXPECT_TRUE(at("Items/d").get<eng::TapButton>().enabled());
+    expectTaps(true);
 }
 
 TEST_F(ShopTest, ShopPanelBlocksTheTwoGivenButtons) {
@@ -222,7 +229,9 @@
     EXPECT_FALSE(at("Back").get<eng::UIButton>().enabled());
     shop().CloseShopPanel();
     EXPECT_FALSE(shop()._ShopPanel->activeSelf());
-    EXPECT_TRUE(at("Back").get<eng::UIButton>().enabled());
+    // Closing must release both entries; one left off would ignore taps with no panel in sight.
+    for (const char* n : {"Pause", "Back"})
+        EXPECT_TRUE(at(n).get<eng::UIButton>().enabled()) << n;
 
     // The panel needs two entries, and a shorter list must be reported as an error rather than
     // read past its end.
